Turning lighting overdrive off only brings level 0 back to 100 percent or less. While overdrive is on, the other levels of the lighting cycle (1, 2 and 4) can be set as high as 105, and they keep that value afterwards, so the display can still be driven above the normal limit. Switching overdrive off should bring all four cycle levels within 100 percent and leave values already within it alone. The levels, the percent limits and the button lighting announcement are also repeated across the lighting code. State each once, with the cycle order and button behaviour unchanged.

The limit on a lighting percent is applied in one place and undone in another, and the two do not cover the same levels. `SetLightingPercent` takes any level, reads `IsLightingOverdrive()` and clamps the value to 1..100, or to 1..105 with overdrive. `SetLightingOverdrive(false)` is the only code here that deals with values left over from overdrive, and it handles only level 0, by passing `qMin(GetLightingPercent(0), 100)` back in.

Suppose overdrive is on and level 4 is given 105. The clamp allows it, and 105 is stored for level 4. Now overdrive is switched off. Under the present code level 0 goes from 105 to 100, but level 4 stays at 105. If level 4 is in use, the re-application at the end of `SetLightingPercent` sends the current level out again with its stored percent, which is still 105. The setting says overdrive is off, while the stored value says otherwise.

The cause is that nothing in this code says which levels exist. The cycle in `SetNextLightingLevel` knows 0, 4, 2 and 1 through a `switch`. The button colour setter for all levels knows 0, 1, 2 and 4 through a literal list with its own comment. The overdrive setter knows only 0. The numbers 100 and 105 are also written out in both `SetLightingPercent` and `SetLightingOverdrive`. I would rather give the overdrive setter a list that the rest of the lighting code uses too than add a third literal list beside the other two.

So I describe the cycle as a small table, `kLightingSteps`, with one row per level holding the level and the one that follows it. The rows are in ascending order, 0, 1, 2, 4, and the cycle order lives in the `next` field. An array in cycle order would also work, but then the button colour loop would write its levels as 0, 4, 2, 1. I do not know whether the order of those writes shows up in the stored document, so I keep it as it is.

`SetNextLightingLevel` then looks up the current level and passes the result on with `kButton`, as before. The results stay the same: 0 goes to 4, 4 to 2, 2 to 1 and 1 to 0. The present `default` branch covers both level 1 and any level outside the cycle, such as 3. In the table, level 1 gets its own row, and a level without a row goes to `kOffCycleNext`, which is 0. That makes the two cases distinct for a reader without changing either result.

For the limits I add three named constants, 1, 100 and 105, and a helper, `highestLightingPercent`, that chooses between 100 and 105. `SetLightingPercent` keeps its clamp and expresses it through them. A request for 120 without overdrive is still stored as 100, a request for 0 is still stored as 1, and 120 with overdrive is still stored as 105.

The fix itself is `capLightingPercents`. It goes through the table and lowers a level only when its percent is above the limit. A level at 80 is not written at all, so a value the user chose is left alone, and a level that still has its built-in value gets no new entry because of this helper. I considered writing the result of `qMin` for every level, which is shorter, but it would store explicit values for levels that nobody has set.

In `SetLightingOverdrive(false)` I call this helper before the existing call that re-stores level 0. The order matters. The helper only changes the document in memory; the `SetLightingPercent` call that follows saves the configuration and re-applies the current level. All lowered levels are therefore covered by one `SaveConfig` call, and the re-application already sees the lowered percent. In the example above, level 4 is now stored as 100 before the current level goes out, so 100 is sent instead of 105.

The obvious alternative is to call `SetLightingPercent` once for each of the four levels. It would give the same stored values, but it would request a save and re-apply the lighting four times for a single switch. Depending on the table order, the level in use could also go out at its old percent before its turn came. Lowering everything first and finishing with one ordinary call avoids both problems.

Another option is to leave the stored values alone and limit them in `GetLightingPercent`. That would bring the higher values back when overdrive returns, but it would make the store answer something different from what the document holds. The present behaviour for level 0 is to lower the stored value, and treating the other levels the same way is the smaller surprise. The consequence is that switching overdrive on again raises only level 0 to 105, as today; a level 4 that was lowered to 100 stays at 100 until somebody raises it. The lighting menu reads its percents through `GetLightingPercent`, so it gets the lowered values from the same place.

The overdrive setting still has to be written before any percent is stored, because `SetLightingPercent` reads it for its upper bound. When overdrive is switched on, level 0 goes to 105, and that value passes only because the setting is already true. I keep that order and keep the comment that explains it. `LightingOverdrive` is still emitted last, once the percents are settled.

The button lighting code repeats itself in a similar way: three setters spell out the same `ButtonLightingUpdate` emission with the level and colour of the level in use. I move that into `announceButtonLighting`, which takes the store and uses its public getters. It is a file-local function because the class declaration stays as it is, and Qt's signals are public, so it can emit on the store's behalf. The conditions stay in the setters: the two that take a level still announce only when that level is the one in use, and the one that sets the colour for all levels announces every time.

Tests should cover the overdrive switch first. With overdrive on, level 4 at 105 and level 2 at 80, switching it off should leave level 4 at 100 and level 2 at 80, with level 0 at no more than 100. The same test with level 4 in use should check that `LightingUpdate` carries 100. A check that level 1 is lowered too would guard against a row missing from the table.

A second group should fix what must not move: four steps of the cycle starting from 0, one step from level 3 to 0, the clamp results for 120 and 0, and the button announcement for a level in use and its absence for another level. These hold with the present code as well, so they show that stating the levels and limits once changes only the overdrive case.

@@ -30,10 +30,64 @@
 // The channels whose titles follow the bearing mode.
 constexpr int kBearingChannels[] = { 73, 109, 132, 154, 211, 213 };
 
+// One level of the lighting cycle and the level that follows it.
+struct LightingStep
+{
+    unsigned char level;
+    unsigned char next;
+};
+
+// The four levels the lighting cycle visits: 0 → 4 → 2 → 1 → 0. Whatever applies to every level
+// goes through this table, in ascending order of the levels.
+constexpr LightingStep kLightingSteps[] = { { 0, 4 }, { 1, 0 }, { 2, 1 }, { 4, 2 } };
+// The level that follows one outside the cycle, such as 3.
+constexpr unsigned char kOffCycleNext = 0;
+
+// The bounds of a level's percent; above kFullPercent only with overdrive.
+constexpr int kLowestPercent = 1;
+constexpr int kFullPercent = 100;
+constexpr int kOverdrivePercent = 105;
+// The level that is raised to kOverdrivePercent when overdrive is turned on.
+constexpr int kOverdriveLevel = 0;
+
 // The resolved local path of the splash image, without the URL scheme.
 QString splashImagePath()
 {
     return Home::resolve(DataFiles::cSplash.mid(kUrlScheme.size()));
+}
+
+// The level one step further in the lighting cycle.
+unsigned char nextLightingLevel(unsigned char level)
+{
+    for (const LightingStep &step : kLightingSteps) {
+        if (step.level == level)
+            return step.next;
+    }
+    return kOffCycleNext;
+}
+
+// The highest percent a level may be given.
+int highestLightingPercent(bool overdrive)
+{
+    return overdrive ? kOverdrivePercent : kFullPercent;
+}
+
+// Lowers the levels of the cycle that are above highest to it. The others are not written, so a
+// level without an entry of its own does not get one here. The caller saves the configuration.
+void capLightingPercents(QJsonObject &config, int highest)
+{
+    for (const LightingStep &step : kLightingSteps) {
+        if (ConfigHandler::GetLightingPercent(config, step.level) > highest)
+            ConfigHandler::SetLightingPercent(config, step.level, highest);
+    }
+}
+
+// Sends the button level and colour of the lighting level in use to the buttons.
+void announceButtonLighting(DataStore &store)
+{
+    const unsigned char level = store.GetLightingLevel();
+    emit store.ButtonLightingUpdate(store.GetButtonLightingLevel(level),
+                                    store.GetButtonLightingColour(level));
 }
 
 } // namespace
@@ -119,26 +173,11 @@
     emit ButtonLightingUpdate(buttonLevel, colour);
 }
 
-// Cycles 0 → 4 → 2 → 1 → 0; any other level, such as 3, goes to 0. The step counts as a button
-// press, so it may be passed on to the network.
+// Goes one step along kLightingSteps. The step counts as a button press, so it may be passed on
+// to the network.
 void DataStore::SetNextLightingLevel()
 {
-    unsigned char next = 0;
-    switch (m_lightingLevel) {
-    case 0:
-        next = 4;
-        break;
-    case 4:
-        next = 2;
-        break;
-    case 2:
-        next = 1;
-        break;
-    default:
-        next = 0;
-        break;
-    }
-    SetLightingLevel(next, kButton);
+    SetLightingLevel(nextLightingLevel(m_lightingLevel), kButton);
 }
 
 unsigned char DataStore::GetLightingLevel()
@@ -148,10 +187,11 @@
 
 void DataStore::SetLightingPercent(int level, int percent)
 {
-    // Clamped to 1..100, or 1..105 with overdrive. For example, 120 is stored as 100 without
-    // overdrive, and 0 as 1.
-    const int highest = IsLightingOverdrive() ? 105 : 100;
-    ConfigHandler::SetLightingPercent(m_config, level, qBound(1, percent, highest));
+    // Clamped to the bounds that hold now. For example, 120 is stored as 100 without overdrive
+    // and as 105 with it, and 0 is stored as 1.
+    const int highest = highestLightingPercent(IsLightingOverdrive());
+    ConfigHandler::SetLightingPercent(m_config, level,
+                                      qBound(kLowestPercent, percent, highest));
     SaveConfig();
     // Re-applying the current level as Menu sends the new percent out even though the level has
     // not changed.
@@ -164,14 +204,19 @@
 }
 
 // The setting is written first because SetLightingPercent reads it for its upper bound. Turning
-// overdrive off pulls level 0 down to at most 100: 105 becomes 100, 80 stays 80.
+// overdrive on raises level 0 only. Turning it off pulls every level of the cycle down to at most
+// 100, since each may have been set higher meanwhile: 105 becomes 100, 80 stays 80.
 void DataStore::SetLightingOverdrive(bool overdrive)
 {
     writeSetting(Settings::cLightingOverdrive, overdrive);
-    if (overdrive)
-        SetLightingPercent(0, 105);
-    else
-        SetLightingPercent(0, qMin(GetLightingPercent(0), 100));
+    if (overdrive) {
+        SetLightingPercent(kOverdriveLevel, kOverdrivePercent);
+    } else {
+        // All levels are lowered in memory before SetLightingPercent saves them together and
+        // re-applies the level in use, which then goes out with its lowered percent.
+        capLightingPercents(m_config, highestLightingPercent(overdrive));
+        SetLightingPercent(kOverdriveLevel, GetLightingPercent(kOverdriveLevel));
+    }
     emit LightingOverdrive(overdrive);
 }
 
@@ -191,8 +236,7 @@
     SaveConfig();
     // Only a change to the level in use reaches the buttons at once.
     if (level == m_lightingLevel)
-        emit ButtonLightingUpdate(GetButtonLightingLevel(m_lightingLevel),
-                                  GetButtonLightingColour(m_lightingLevel));
+        announceButtonLighting(*this);
 }
 
 ButtonLighting DataStore::GetButtonLightingColour(int level)
@@ -202,12 +246,10 @@
 
 void DataStore::SetButtonLightingColour(ButtonLighting colour)
 {
-    // The four levels the lighting cycle visits.
-    for (int level : { 0, 1, 2, 4 })
-        ConfigHandler::SetButtonLightingColour(m_config, level, colour);
-    SaveConfig();
-    emit ButtonLightingUpdate(GetButtonLightingLevel(m_lightingLevel),
-                              GetButtonLightingColour(m_lightingLevel));
+    for (const LightingStep &step : kLightingSteps)
+        ConfigHandler::SetButtonLightingColour(m_config, step.level, colour);
+    SaveConfig();
+    announceButtonLighting(*this);
 }
 
 void DataStore::SetButtonLightingColour(int level, ButtonLighting colour)
@@ -215,8 +257,7 @@
     ConfigHandler::SetButtonLightingColour(m_config, level, colour);
     SaveConfig();
     if (level == m_lightingLevel)
-        emit ButtonLightingUpdate(GetButtonLightingLevel(m_lightingLevel),
-                                  GetButtonLightingColour(m_lightingLevel));
+        announceButtonLighting(*this);
 }
 
 unsigned char DataStore::GetNightModeLevel()
